Building the content security policy for an HTML page is harder to follow than it should be. `serve` gathers the global and per-page script digests inline, nested inside its lookup of the file. `with_script_digests` works out a directive's name with two searches and a length-dependent comparison before it can ask whether the directive is `script-src`. Please simplify both so that each function reads as its own job, because policy mistakes are easy to miss in code like this. This is a pure cleanup: served files, policy text, digest order and public signatures must stay as they are.

Two steps of the policy handling are written out in the middle of functions that have another job. In `serve`, once a stored file is decompressed and a `ServedAsset` exists, the HTML branch declares a vector, copies the value of each entry in `assets.index.script_digests`, looks up `assets.index.page_digests` by `served.path`, appends what it finds, and only then calls `with_script_digests`. All of that sits at the third level of indentation, although `serve` only needs the finished list.

The second step is the name test in `with_script_digests`. It finds the first non-blank character as `name_at`, checks it against `npos`, finds the next blank as `name_end`, and then calls `directive.compare` with a count that is either `npos` or `name_end - name_at`. The question is simply whether this directive is named `script-src`, but the reader has to verify offset arithmetic and a conditional to see it. The code is correct today; the cost is in reading it and in changing it safely.

I give each step a small function in the unnamed namespace. `directive_name` takes a directive as a `std::string_view` and returns its name, or an empty view when the directive is blank. `digests_for_page` takes the index and the served path and returns the global digests followed by the page's own. The condition in the loop then becomes `directive_name(directive) == "script-src"`, and the HTML branch in `serve` becomes a single assignment.

I considered letting `with_script_digests` collect the digests itself, since it is the one that uses them. That would tie a pure text function to the index and change its signature, and the tests call it directly with a policy and a list of digests. Keeping the gathering separate leaves that function usable on plain strings. Both helpers stay internal, because no caller outside needs a directive's name or the raw digest list.

Take the policy `" script-src 'self' "` with the digest `'sha256-AAA='`. At present `name_at` is 1 and `name_end` is 11, so ten characters are compared and they match. The trailing blank is erased and the result is `" script-src 'self' 'sha256-AAA='"`. With the helper, the one leading blank is dropped from the view, the name up to the next blank is `script-src`, and the same erase and append follow. For `script-src-elem 'self'` the present code compares fifteen characters and finds a difference; the helper returns `script-src-elem`, which is not equal either, so the directive passes through untouched.

The edge cases are the ones that the `npos` handling covers now. A segment of only blanks, or an empty one after a final `;`, has no name; the helper returns an empty view, which never equals `script-src`, so the segment is still copied as it is. A bare `script-src` with no sources has no blank after the name, and `substr` with a count of `npos` takes the rest of the view, so it is still recognised. The view refers to `directive`, which is then modified, but the comparison has finished by that point and the view is not kept.

For the digests, two details must survive the move: the order, and the key used for the page lookup. If the index holds `'sha256-AAA='` globally and `'sha256-BBB='` for `/privacy.html`, a request for `/privacy` that is served from `/privacy.html` must list AAA first and BBB second. `serve` therefore passes `served.path`, not the requested path, and the comment that explains this moves to the helper. The list is still built only when a policy is configured and the content type starts with `text/html`.

The existing checks on `with_script_digests` for a policy without `script-src` and for `script-src-elem` should hold unchanged. A useful addition would pin a bare `script-src`, a blank segment between two semicolons, and a hand-built index with both global and page digests, requested through a path that falls back to its `.html` file.

@@ -24,11 +24,30 @@
   return key;
 }
 
+// The name of one policy directive: its first run of characters other than blanks and tabs. Empty
+// when the directive has none.
+std::string_view directive_name(std::string_view directive) {
+  const std::size_t name_at = directive.find_first_not_of(" \t");
+  if (name_at == std::string_view::npos) return {};
+  directive.remove_prefix(name_at);
+  return directive.substr(0, directive.find_first_of(" \t"));
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digests an HTML page's policy carries: the global ones first, then the page's own. Those are
+// keyed by the served path, not the requested one.
+std::vector<std::string> digests_for_page(const EmbeddedIndex& index, const std::string& served_path) {
+  std::vector<std::string> digests;
+  for (const auto& d : index.script_digests) digests.emplace_back(d.value);
+  if (auto page = index.page_digests.find(served_path); page != index.page_digests.end())
+    digests.insert(digests.end(), page->second.begin(), page->second.end());
+  return digests;
 }
 
 }  // namespace
@@ -86,13 +105,8 @@
     // configured.
     ServedAsset served{std::string(f->path), std::string(content_type_for(f->path)), std::move(*bytes), {}};
     if (assets.policy && served.content_type.starts_with("text/html")) {
-      std::vector<std::string> digests;
-      for (const auto& d : assets.index.script_digests) digests.emplace_back(d.value);
-      // Page-specific digests are keyed by the served path, not the requested one, and come after
-      // the global digests.
-      if (auto page = assets.index.page_digests.find(served.path); page != assets.index.page_digests.end())
-        digests.insert(digests.end(), page->second.begin(), page->second.end());
-      served.content_security_policy = with_script_digests(*assets.policy, digests);
+      served.content_security_policy =
+          with_script_digests(*assets.policy, digests_for_page(assets.index, served.path));
     }
     return served;
   }
@@ -110,14 +124,9 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::string directive(policy.substr(start, end - start));
-    const std::size_t name_at = directive.find_first_not_of(" \t");
-    if (name_at != std::string::npos) {
-      const std::size_t name_end = directive.find_first_of(" \t", name_at);
-      if (directive.compare(name_at, name_end == std::string::npos ? std::string::npos : name_end - name_at,
-                            "script-src") == 0) {
-        directive.erase(directive.find_last_not_of(" \t") + 1);
-        for (const auto& d : digests) directive += " " + d;
-      }
+    if (directive_name(directive) == "script-src") {
+      directive.erase(directive.find_last_not_of(" \t") + 1);
+      for (const auto& d : digests) directive += " " + d;
     }
     out += directive;
     // Separators are written only between segments, so a policy ending in ';' keeps it as an empty
